A drag that returns to its starting value leaves nothing to undo, yet it still costs the user history: its first step discards everything that could be redone and, when the history is full, the oldest undoable change as well. A gesture that ends without a change should leave both as it found them. A gesture that does change something should still clear redo and respect the limits, judged by its final values once it ends or is interrupted by Undo or Redo. Until then UndoCount and RedoCount may still include what is about to be forgotten. Edits outside gestures behave as before.

Inside a gesture, Record does two different jobs. The first step that changes a value pushes a new change onto undo, and later steps are merged into that change. The merge already recognises a drag that comes back to its start: the entry is erased, and when the change becomes empty it is popped from undo. So the history knows that the gesture amounted to nothing.

The trouble is what has already happened by then. The first step subtracts the bytes of the redo side, clears redo, and calls Forget, which may pop changes from the front of undo. None of that is reversed when the change turns out to be empty. The cause is that forgetting is tied to the first step, although a gesture's outcome is known only when it ends.

Take a variable x that goes from 1 to 2 and is then undone, so redo holds one change. The user starts a gesture, y goes from 5 to 6, and then back from 6 to 5. Under the present lines the step to 6 empties redo, and the step back to 5 pops the new change, so UndoCount and RedoCount are both 0 and x can no longer be redone. With the new lines the step to 6 leaves redo alone, the step back pops the change and resets gestureHasChange, and the end of the gesture finds nothing to settle. RedoCount is still 1.

The undo side has the same fault at its limit. With the default of 256 changes and a full history, the first step of a drag makes 257, so the oldest change is dropped, and the return to the start leaves 255. When the trimming waits, the count goes to 257 during the drag and returns to 256, with the oldest change intact.

I could save the redo side and the dropped undo changes at the first step and put them back when the change becomes empty. That needs somewhere to keep them, which means new state in the class, and a second path to keep the byte count right. Postponing is simpler: as long as nothing has been thrown away, nothing has to be restored. The existing gestureHasChange flag already says whether an unfinished change sits at the back of undo, so no new member is needed.

Forget therefore becomes the one place where a finished change takes effect. It first releases the redo side together with its bytes, then trims the oldest undoable changes. That order has to stay, because the bytes held by redo must not push out undoable changes that would fit once redo is gone. Outside a gesture Record still calls Forget immediately after pushing, so a single typed value has the same effect as before.

EndGesture calls Forget only when the outermost gesture closes and gestureHasChange is set; an inner end merely lowers the depth, and an end without a beginning is still ignored. Undo and Redo need the same treatment, because both of them end the open gesture's change. If Undo skipped it, the gesture's change would land on top of old redoable changes that no longer follow from the current values. With the settlement first, Undo in mid-drag moves the change into an empty redo, and Redo in mid-drag returns null when the gesture has changed something, as both do today.

There is a visible difference while a gesture is open. RedoCount can be above zero although a call to Redo would settle the gesture and return null, and UndoCount can exceed the limit by one. Null is already the documented answer when there is nothing to redo, so a caller that tests the pointer is safe. Whether any code relies on the count alone in the middle of a gesture still has to be checked.

The byte budget is also judged later, which has a cost and a benefit. During a large import the older history stays in memory until the gesture ends, so the peak can be higher than now, though the excess is limited to what the open change itself holds. The benefit is that a briefly large value does no harm. With a budget of 100 bytes, two old changes of 8 bytes each, and a gesture that takes a value from 4 bytes to 90 and then to 10, the present code reaches 110 bytes, then 102, and drops both old changes. The new code ends the gesture at 30 bytes and keeps all three changes.

The merge rules themselves stay the same: a variable keeps its first before, takes the latest after, and drops out when the two are equal. I move them into a local helper named Join, so that Record is left with the decision that matters here, namely whether a change is still open or finished. The comment about moving the last change currently sits above Bytes, so it goes down to MoveLast, next to the helper, and Bytes gets a description of its own.

Tests should pin down the drag that returns to its start, once with something to redo and once with a full history, and compare both counts after the gesture ends. A gesture that keeps its change must leave RedoCount at 0 and the history within its limit. Undo and Redo in the middle of a gesture deserve cases too, along with a nested gesture, where closing the inner one must not clear redo yet.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Moves the last change of one side to the other; null when there is none.
+// The value bytes a change holds, before and after counted.
 size_t Bytes(const CEditHistory::Change& change)
 {
     size_t n = 0;
@@ -13,6 +13,24 @@
     return n;
 }
 
+// Joins a further step of a gesture to the gesture's change.  A variable
+// keeps its first before, and drops out once it is back at that value.
+void Join(CEditHistory::Change& change, const GUID& listId, const std::string& name,
+          const std::vector<uint8_t>& before, std::vector<uint8_t> now)
+{
+    auto same = std::find_if(change.begin(), change.end(), [&](const CEditHistory::Entry& e) {
+        return e.name == name && e.listId == listId;
+    });
+    if (same == change.end()) {
+        if (before != now) change.push_back({listId, name, before, std::move(now)});
+    } else if (same->before == now) {
+        change.erase(same);
+    } else {
+        same->after = std::move(now);
+    }
+}
+
+// Moves the last change of one side to the other; null when there is none.
 template <class From, class To>
 const CEditHistory::Change* MoveLast(From& from, To& to)
 {
@@ -36,8 +54,10 @@
 
 void CEditHistory::EndGesture()
 {
-    if (gestureDepth == 0) return;
-    if (--gestureDepth == 0) gestureHasChange = false;
+    if (gestureDepth == 0 || --gestureDepth > 0) return;
+    // Only now is it certain that the gesture leaves a change behind.
+    if (gestureHasChange) Forget();
+    gestureHasChange = false;
 }
 
 void CEditHistory::Record(const GUID& listId, const std::string& name, const std::vector<uint8_t>& before,
@@ -48,40 +68,38 @@
     std::vector<uint8_t> now(first, first + (first ? length : 0));
 
     if (gestureDepth > 0 && gestureHasChange && !undo.empty()) {
-        // Within a gesture a variable keeps its first before; a drag that
-        // comes back to where it started leaves nothing to take back.
         Change& change = undo.back();
         bytes -= Bytes(change);
-        auto same = std::find_if(change.begin(), change.end(),
-                                 [&](const Entry& e) { return e.name == name && e.listId == listId; });
-        if (same == change.end()) {
-            if (before != now) change.push_back({listId, name, before, std::move(now)});
-        } else if (same->before == now) {
-            change.erase(same);
-        } else {
-            same->after = std::move(now);
-        }
+        Join(change, listId, name, before, std::move(now));
         bytes += Bytes(change);
         if (change.empty()) {
+            // A drag that comes back to where it started leaves nothing to
+            // take back, and has cost the history nothing.
             undo.pop_back();
             gestureHasChange = false;
         }
-        Forget();
         return;
     }
 
     if (before == now) return;
-    for (const Change& gone : redo) bytes -= Bytes(gone);
-    redo.clear();
     undo.push_back(Change{{listId, name, before, std::move(now)}});
     bytes += Bytes(undo.back());
-    if (gestureDepth > 0) gestureHasChange = true;
-    Forget();
+    if (gestureDepth > 0) {
+        // The gesture may still come to nothing, so nothing is forgotten
+        // for it until it ends or is cut short by Undo or Redo.
+        gestureHasChange = true;
+    } else {
+        Forget();
+    }
 }
 
 void CEditHistory::Forget()
 {
-    // The oldest undoable changes go first; what can be redone is newer.
+    // The newest change is complete: what could be redone does not follow
+    // from it and goes first, so that its bytes push out nothing undoable.
+    for (const Change& gone : redo) bytes -= Bytes(gone);
+    redo.clear();
+    // Then the oldest undoable changes go, until the rest fits.
     while (undo.size() > 1 && (undo.size() > limit || bytes > byteBudget)) {
         bytes -= Bytes(undo.front());
         undo.pop_front();
@@ -90,13 +108,17 @@
 
 const CEditHistory::Change* CEditHistory::Undo()
 {
-    // A gesture still open ends here: what follows is a change of its own.
+    // The change of a gesture still open is complete here: what follows is
+    // a change of its own.
+    if (gestureHasChange) Forget();
     gestureHasChange = false;
     return MoveLast(undo, redo);
 }
 
 const CEditHistory::Change* CEditHistory::Redo()
 {
+    // As in Undo; a gesture that changed something leaves nothing to redo.
+    if (gestureHasChange) Forget();
     gestureHasChange = false;
     return MoveLast(redo, undo);
 }
